The send log is checked unevenly. The list test matches whole records, but the two time-out tests look only for an outcome and a number, so a wrong text, a wrong device or a stray extra record would pass. Nor is it checked that a second sendlog run on the same day adds to the file rather than replacing it, or that a plain send leaves an existing log alone.

Please have these tests compare the complete log, with only the record times left open, and cover successive runs on one day. Users rely on this file as their sending history.

The list test builds a regular expression for the whole log out of `when`, `fields` and `device`, and matches the file's content against it. That is a strict check: two records in order, five quoted fields each, and a line feed at the end of each record. The expression is local to that test, though, and no other test can use it without copying it.

The time-out tests settle for less. The one with the missing prompt looks for `"Sent","91234567"` and `"Fail","99876543"` as substrings. The one with the late confirmation looks for a `"Fail"` pair for each number and for the absence of `"Sent"`. The time, the text and the device of a record go unchecked there, and so does the number of records.

One example shows the gap. Suppose the missing-prompt run logs the second number as `"Fail","99876543","2006-Mar-05 18:15:00","","COM/dev/pts/3"`, with the message text lost. The substring `"Fail","99876543"` is still there, so the present check passes. It would also pass if that record appeared twice. When the whole masked log is compared, the expected record ends in `"<time>","abc","COM/dev/pts/3"`, so both faults make the test fail.

The console checks already point to a good way of doing this: `Masked` replaces the times with `<time>` and the rest is compared exactly. I do the same for the log. `MaskedLog` replaces each quoted time of the form that `when` describes today, and `LogRecord` builds the expected line from outcome, number, text and modem. A time in any other form is not replaced, so the comparison fails and the time format stays as strictly checked as it is now.

The alternative is to lift the regular expression into a shared function. I decide against it because `regex_match` only answers yes or no, which is why the list test has to print `content` itself. Anything put into the pattern, such as the text or the device path, would also be read as regular expression syntax; a text with a question mark or a bracket would then need escaping. With `EXPECT_EQ` on two strings, a failure shows the expected and the actual log together, and the text is taken literally.

For the device field I use `DeviceName()` of the fake modem, which is documented as the name the program gives the port: "COM" and the path. These tests use a modem without a symbolic link, so it gives the same string as `"COM" + modem_.SlavePath()` does in the list test now. `LogRecord` takes the text as the file holds it, with quotes already doubled. The list test therefore passes `Say ""hi"", then go` explicitly, and the expected doubling stays readable in the test rather than being computed by a helper that could repeat the program's own mistake.

The second gap concerns several runs. The list test's comment speaks of one file for the day, but it makes a single run, and a program that truncated the file at every start would satisfy it. I want a test that runs `sendlog` for 91234567, then `send` for 99876543, then `sendlog` for 99876543 while the modem answers the PDU with `+CMS ERROR: 500`. After the first run the log holds one "Sent" record, after the `send` it is the same, and after the third run it holds that record followed by a "Fail" record.

The third run uses the text `a, b` on purpose. It tells the two records apart by more than outcome and number, and it puts a comma inside a quoted field. The refusal comes last so that the fault needs no clearing and no late reply can reach a following run. If the program replaced the file, the final comparison would find only the "Fail" record; if `send` wrote a record, the middle comparison would find two.

In the late-confirmation test I keep the check that `"Sent"` is absent. The full comparison already implies it, but it states the point of that test directly, and a failure there explains itself at once. The other substring checks are fully contained in the exact comparison, because the expected records begin with the same outcome and number, so replacing them loses nothing.

What remains is the change of day. A run that crosses midnight between two `sendlog` calls would write to two files, and the new test would fail then. The list test already has a similar weakness, since it works out the file name from the current time after the run. I accept it, because avoiding it would need a clock that the separately started program does not offer here. None of this asks anything new of the program: the expected record layout is the one the list test already requires, and the time-out runs probably write their records through the same code.

@@ -33,6 +33,20 @@
 std::string Masked(const std::string& out) {
   static const std::regex time_text("(Begins at: | @ )[^\r\n]+\n");
   return std::regex_replace(out, time_text, "$1<time>\n");
+}
+
+// The send log with the time of every record replaced by <time>; a time in
+// any other form stays, so that a comparison shows it.
+std::string MaskedLog(const std::string& log) {
+  static const std::regex record_time(R"("\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2}")");
+  return std::regex_replace(log, record_time, "\"<time>\"");
+}
+
+// One whole record as MaskedLog gives it. `text` is the message text as the
+// file holds it, its quotes doubled.
+std::string LogRecord(const std::string& outcome, const std::string& number, const std::string& text,
+                      const FakeModem& modem) {
+  return "\"" + outcome + "\",\"" + number + "\",\"<time>\",\"" + text + "\",\"" + modem.DeviceName() + "\"\n";
 }
 
 std::string OutStatus(const std::string& folder_path, const FakeModem& modem) {
@@ -149,12 +163,10 @@
   // One file for the day; each record is CSV with the text's quotes doubled.
   const std::string log_name = "OutSMS_" + FormatFileDate(std::time(nullptr)) + ".txt";
   EXPECT_THAT(program_.Logs(), ElementsAre(log_name));
-  const std::string device = "COM" + modem_.SlavePath();
-  const std::string when = R"("\d{4}-[A-Z][a-z]{2}-\d{2} \d{2}:\d{2}:\d{2}")";
-  const std::string fields = R"(,"Say ""hi"", then go",")" + device + "\"\n";
-  const std::regex log(R"("Fail","91234567",)" + when + fields + R"("Sent","99876543",)" + when + fields);
-  const std::string content = program_.ReadFile("logs/" + log_name);
-  EXPECT_TRUE(std::regex_match(content, log)) << content;
+  const std::string logged_text = R"(Say ""hi"", then go)";
+  EXPECT_EQ(MaskedLog(program_.ReadFile("logs/" + log_name)),
+            LogRecord("Fail", "91234567", logged_text, modem_) +
+                LogRecord("Sent", "99876543", logged_text, modem_));
 }
 
 TEST_F(SendTest, ListFileOfContactLinesSendsItsNumbers) {
@@ -256,6 +268,26 @@
   EXPECT_FALSE(program_.Exists("logs"));
 }
 
+// The day's file grows from run to run: a later sendlog puts its record
+// behind those already there, and a send in between leaves the file alone.
+TEST_F(SendTest, LaterSendlogAddsToTheLogOfTheDayAndSendLeavesItAlone) {
+  const RunResult first = Send("sendlog", "91234567", "abc");
+  EXPECT_EQ(first.exit_code, 0) << first;
+  const std::string first_record = LogRecord("Sent", "91234567", "abc", modem_);
+  EXPECT_EQ(MaskedLog(program_.ReadLog("OutSMS_")), first_record);
+
+  const RunResult unlogged = Send("send", "99876543", "abc");
+  EXPECT_EQ(unlogged.exit_code, 0) << unlogged;
+  EXPECT_EQ(MaskedLog(program_.ReadLog("OutSMS_")), first_record) << "send writes no record";
+
+  modem_.AddFault("AT+CMGS", Fault::CmsError(500).AfterPdu());
+  const RunResult refused = Send("sendlog", "99876543", "a, b");
+  EXPECT_EQ(refused.exit_code, 1) << refused;
+  EXPECT_THAT(program_.Logs(), ElementsAre(StartsWith("OutSMS_")));
+  EXPECT_EQ(MaskedLog(program_.ReadLog("OutSMS_")),
+            first_record + LogRecord("Fail", "99876543", "a, b", modem_));
+}
+
 // The two waits of a submission run out in one run, in this process on a
 // clock that skips the time the modem keeps quiet: the first number never
 // gets its ">" prompt (its PDU goes out after up to 8 s and is taken), the
@@ -285,8 +317,8 @@
   const std::vector<std::string> logs = run.dir().List("logs");
   ASSERT_THAT(logs, ElementsAre(StartsWith("OutSMS_")));
   const std::string log = run.dir().ReadFile("logs/" + logs[0]);
-  EXPECT_THAT(log, HasSubstr("\"Sent\",\"91234567\""));
-  EXPECT_THAT(log, HasSubstr("\"Fail\",\"99876543\""));
+  EXPECT_EQ(MaskedLog(log),
+            LogRecord("Sent", "91234567", "abc", modem) + LogRecord("Fail", "99876543", "abc", modem));
 }
 
 // The first number's confirmation comes late: 24 s after its PDU, where the
@@ -324,8 +356,8 @@
   const std::vector<std::string> logs = run.dir().List("logs");
   ASSERT_THAT(logs, ElementsAre(StartsWith("OutSMS_")));
   const std::string log = run.dir().ReadFile("logs/" + logs[0]);
-  EXPECT_THAT(log, HasSubstr("\"Fail\",\"91234567\""));
-  EXPECT_THAT(log, HasSubstr("\"Fail\",\"99876543\""));
+  EXPECT_EQ(MaskedLog(log),
+            LogRecord("Fail", "91234567", "abc", modem) + LogRecord("Fail", "99876543", "abc", modem));
   EXPECT_THAT(log, Not(HasSubstr("\"Sent\"")));
 }
 
